The picture tests of the flat HUD face check little of what ends up on the screen. Placement is read at eight pixels for a face in the top-left corner, and the atlas test reads five pixels for four of the cells, so stray pixels or a badly placed face elsewhere go unnoticed. I want these tests to judge the whole picture and to cover the other corners, the centre, offsets from the left, top and bottom edges, a face not kept on the screen, a face placed by its lower-left corner, and all eight atlas cells.

The corner test draws a green face of 80 x 60 pixels and then reads eight points: four that must be green and four that must be background. The atlas test does the same with three points on the cell and two beside it. Everything between and around those points is unobserved, so the tests say that the face touches a few places and not that the picture consists of that face alone.

Take a stray green pixel at (300, 200) in the corner picture. None of the eight points is there, so the present loops pass. The same holds for a hole in the face at (40, 30), because the green points are (1, 1), (78, 58), (0, 0) and (79, 59). A seam between the quad's two triangles is the kind of fault that could slip through this way.

The second gap is placement itself. The corner test uses only REL_LEFT with REL_TOP, and the atlas test uses REL_LEFT with REL_BOTTOM at the middle of the screen, where an offset measured from the top gives the same row. Neither test touches REL_RIGHT or REL_CENTER, and these two do not call SetKeepOnScreen or SetCentred, although the face offers all of them.

I could add more points to each loop, but every new placement would then need its own hand-picked list, and the space between the points would stay unchecked. Describing the expected result as one box in pixels is shorter and stricter. So I introduce PixelBox with inclusive bounds and a predicate, ShowsOnly, that walks the picture and compares every pixel with what the box implies.

The predicate computes how deep a pixel lies in the box as the minimum of its four distances to the bounds. A negative depth means outside, and such a pixel must be background. For the stray pixel at (300, 200) and the box 0..79 by 0..59, the distances are 300, -221, 200 and -141, so the depth is -221, and the test now fails and names that pixel.

No present check is lost. The four green points of the corner test lie in the box and are still compared through Near with its default tolerance, and the four background points lie outside it. For the background I use OnBackground, which the picture support declares as the same test as IsBackground without a message, meant for loops over whole pictures. IsBackground is called only on failure, to supply the text.

The atlas face needs one allowance. It covers 368..431 and 268..331, but the present points start at 370 and 270 and end at 429 and 329, two pixels in from each edge. Texture filtering can probably mix a neighbouring cell into the outermost pixels, so I do not want to claim more there than the test claims today. A rim argument of 2 leaves those edge pixels uncompared: (369, 300) has depth 1 and is skipped, while (370, 270) has depth 2 and is compared.

Outside the atlas face the check becomes tighter. The present points are at column 366 and row 333, each leaving a pixel of slack beyond the edge. With the box, column 367 and row 332 must be background too. That follows from the extent the comment already states, and the corner test already relies on equally exact edges at column 80 and row 60.

I also let the atlas loop visit the four frames it leaves out, 1, 2, 4 and 7. Frame 5 stays first, so the picture that is kept for a person to look at is the same as before. The atlas is probably the 4 x 2 texture this file builds from kCells, which makes 7 the last cell; the order of the frames does not matter otherwise.

For placement I choose a table, with one face moved from row to row. The three remaining corners use an offset of zero from their edges. The centre of the face would then sit on the corner, and because the face is kept on the screen it is pushed fully inside: top right gives 720..799 by 0..59 on an 800 x 600 picture. A zero offset also avoids assuming which direction a positive offset from the right edge takes, which the declarations do not state.

Two rows use offsets that are large enough not to be clamped. An offset of (200, 100) from the left and top puts the centre there and covers 160..239 by 70..129. The same offset from the left and bottom covers the same columns, but the rows become 470..529, because row numbers run from the top. These two rows would differ if the bottom reference were ever treated as the top one, which the atlas placement at half the height cannot reveal.

The row without SetKeepOnScreen repeats the (10, 20) placement of the corner test on purpose. Kept on the screen, that face covers 0..79 by 0..59. When it is not kept, its left 30 columns and top 10 rows lie beyond the corner, so 0..49 by 0..49 remains. The pair shows what the switch does. The last row turns centring off: the header says the position is then the lower-left corner, so (400, 300) from the left and bottom covers 400..479 by 240..299.

All of these boxes depend on the edges of the face falling between pixels. With even sides and a whole-pixel centre, every edge lies on a pixel boundary and the nearest pixel centres are half a pixel away, so small rounding errors in the normalised units do not matter. For this reason I keep the 80 x 60 size for the new cases and put the face's colour and size in a small helper that the corner test shares. The expected green, 0, 204, 51, is the same colour the present check spells out.

The predicate takes the bounds of its loops from the picture itself, so it never reads past a picture of an unexpected size; the corner test still asserts the exact width and height before it. Each placement row saves its picture under its own name and carries a SCOPED_TRACE, so that a failure says which placement is wrong. The opening comment speaks of reading chosen points only, which is no longer the full story for the faces, so I extend it.

@@ -2,7 +2,8 @@
 // on Xvfb with Mesa's software renderer, 800 x 600) through a spectator's
 // viewport on engine frames of a fixed length, with the image plug-in
 // (zephIO.plug) rendering the tool tips' texts. Pixels are read back at
-// chosen points; the pictures are kept in build/screenshots.
+// chosen points or, for the plain faces, over the whole picture; the
+// pictures are kept in build/screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
 constexpr int32_t kHeight = utilstest::kPictureHeight;
 using utilstest::IsBackground;
 using utilstest::Near;
+using utilstest::OnBackground;
 
 // After the core's environment (registered by the support file first).
 [[maybe_unused]] const bool core = utilstest::AddEnvironment();
@@ -81,14 +83,51 @@
     return font;
 }
 
-} // namespace
-
-TEST(HudPictures, AFacePlacedInPixelsIntoTheTopLeftCorner)
-{
-    Stage stage;
+// Pixel bounds, all inclusive, rows top-down.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// Whether the picture shows a box of the colour and nothing else: each pixel
+// outside is background, each pixel inside is near the colour. The outermost
+// `rim` pixels inside the box are not compared.
+testing::AssertionResult ShowsOnly(const DBitmap& picture, const PixelBox& box, Color32 colour, int32_t rim = 0)
+{
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            const Color32 c = picture.GetPixel(x, y);
+            // How deep in the box the pixel lies; negative outside.
+            const int32_t depth = std::min({x - box.left, box.right - x, y - box.top, box.bottom - y});
+            if (depth < 0 && !OnBackground(c))
+                return testing::AssertionFailure() << "outside, at " << x << ", " << y << ": " << IsBackground(c).message();
+            if (depth < 0 || depth < rim)
+                continue;
+            const testing::AssertionResult match = Near(c, colour.R(), colour.G(), colour.B());
+            if (!match)
+                return testing::AssertionFailure() << "inside, at " << x << ", " << y << ": " << match.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A plain face of 80 x 60 pixels: with even sides its edges fall between
+// pixels wherever its centre is placed.
+constexpr Color32 kGreen(0xFF00CC33u);
+
+StrongPtr<Xo2DFace> GreenFace()
+{
     StrongPtr<Xo2DFace> face = new Xo2DFace;
     face->SetColor(DColorA(0.0f, 0.8f, 0.2f, 1.0f));
     face->SetAutoSize(80, 60);
+    return face;
+}
+
+} // namespace
+
+TEST(HudPictures, AFacePlacedInPixelsIntoTheTopLeftCorner)
+{
+    Stage stage;
+    StrongPtr<Xo2DFace> face = GreenFace();
     face->SetAutoPos(10, 20, Xo2DFace::REL_LEFT, Xo2DFace::REL_TOP);
     stage.Draw(face);
     zeph_DoFrame();
@@ -97,10 +136,43 @@
     ASSERT_EQ(picture->GetWidth(), kWidth);
     ASSERT_EQ(picture->GetHeight(), kHeight);
     // Kept on the screen: the face covers pixels 0..79 and 0..59.
-    for (auto [x, y] : {std::pair{1, 1}, {78, 58}, {0, 0}, {79, 59}})
-        EXPECT_TRUE(Near(picture->GetPixel(x, y), 0, 204, 51)) << x << ", " << y;
-    for (auto [x, y] : {std::pair{81, 30}, {40, 61}, {80, 0}, {0, 60}})
-        EXPECT_TRUE(IsBackground(picture->GetPixel(x, y))) << x << ", " << y;
+    EXPECT_TRUE(ShowsOnly(*picture, {0, 0, 79, 59}, kGreen));
+}
+
+TEST(HudPictures, AFaceIsPlacedFromItsReferenceEdges)
+{
+    Stage stage;
+    StrongPtr<Xo2DFace> face = GreenFace();
+    stage.Draw(face);
+    const struct {
+        const char* name;
+        int32_t x, y;
+        Xo2DFace::rel_t x_ref, y_ref;
+        bool keep, centred;
+        PixelBox box;
+    } table[] = {
+        // Centred on a corner, the face is moved back onto the screen.
+        {"top_right", 0, 0, Xo2DFace::REL_RIGHT, Xo2DFace::REL_TOP, true, true, {720, 0, 799, 59}},
+        {"bottom_left", 0, 0, Xo2DFace::REL_LEFT, Xo2DFace::REL_BOTTOM, true, true, {0, 540, 79, 599}},
+        {"bottom_right", 0, 0, Xo2DFace::REL_RIGHT, Xo2DFace::REL_BOTTOM, true, true, {720, 540, 799, 599}},
+        {"centre", 0, 0, Xo2DFace::REL_CENTER, Xo2DFace::REL_CENTER, true, true, {360, 270, 439, 329}},
+        {"from_top", 200, 100, Xo2DFace::REL_LEFT, Xo2DFace::REL_TOP, true, true, {160, 70, 239, 129}},
+        {"from_bottom", 200, 100, Xo2DFace::REL_LEFT, Xo2DFace::REL_BOTTOM, true, true, {160, 470, 239, 529}},
+        // Not kept: 30 columns and 10 rows lie beyond the corner.
+        {"cut", 10, 20, Xo2DFace::REL_LEFT, Xo2DFace::REL_TOP, false, true, {0, 0, 49, 49}},
+        // Not centred: the position is the lower-left corner.
+        {"lower_left", 400, 300, Xo2DFace::REL_LEFT, Xo2DFace::REL_BOTTOM, true, false, {400, 240, 479, 299}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        face->SetKeepOnScreen(row.keep);
+        face->SetCentred(row.centred);
+        face->SetAutoPos(row.x, row.y, row.x_ref, row.y_ref);
+        zeph_DoFrame();
+        auto picture = stage.Picture(std::string("face_") + row.name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(ShowsOnly(*picture, row.box, kGreen));
+    }
 }
 
 TEST(HudPictures, AFaceShowsItsAtlasCell)
@@ -115,18 +187,16 @@
     face->SetAutoSize(64, 64);
     face->SetAutoPos(400, 300, Xo2DFace::REL_LEFT, Xo2DFace::REL_BOTTOM);
     stage.Draw(face);
-    for (int32_t frame : {5, 0, 3, 6}) {
+    for (int32_t frame : {5, 0, 3, 6, 1, 2, 4, 7}) {
         SCOPED_TRACE(frame);
         face->SetFrame(frame);
         zeph_DoFrame();
         auto picture = stage.Picture(frame == 5 ? "face_atlas_cell5" : "");
         ASSERT_NE(picture, nullptr);
         const Color32 cell(kCells[frame]);
-        // The face covers 368..431 and 268..331; its corners and centre.
-        for (auto [x, y] : {std::pair{400, 300}, {370, 270}, {429, 329}})
-            EXPECT_TRUE(Near(picture->GetPixel(x, y), cell.R(), cell.G(), cell.B())) << x << ", " << y;
-        EXPECT_TRUE(IsBackground(picture->GetPixel(366, 300)));
-        EXPECT_TRUE(IsBackground(picture->GetPixel(400, 333)));
+        // The face covers 368..431 and 268..331; the texture filter may mix
+        // the next cell into its outermost pixels.
+        EXPECT_TRUE(ShowsOnly(*picture, {368, 268, 431, 331}, cell, 2));
     }
 }
 
